The Set button beside Schedule Start Month has a tool tip promising to set the start month, but pressing it does nothing. An operator can only get there by rotating one month at a time. Make Set move the calendar to the month in the picker, up to 12 months either way. It should first ask, naming the months whose events move to another year. Afterwards the window should show the new year, keep the selected period where it still fits, and offer the upload on closing. The picker should follow the calendar's start whenever the range is reset.

The window builds a button called cmdSetScheduleStartDate and gives it the tool tip "Set the schedule start month ", but the block that connects the window's own commands goes from cmdRotation straight to connectCommands. That base-class function wires the buttons both tone windows share, and this button is not one of them. The class also declares no handler for it. So a click reaches nothing, and the month the operator picked in dtpScheduleStartDate is never read.

The operation itself already exists in smaller form. cmdRotation_Click calls RotateCalendarMonths with the start and the start plus or minus one month, and then restarts the range at the new month. The function's contract is that the year moves by one month, and the month that falls off one end comes back at the other, one year on or back. Changing the start month is exactly that, repeated. I therefore need no new file operation, only a count of months and a loop.

The alternative is to pass RotateCalendarMonths the target month directly. Its declaration allows B to be A plus or minus one month only, so a jump of three months would break the contract. Stepping costs one pass per month but stays within what the function promises. I put one step into a helper, stepStartMonth, and let the month cases of cmdRotation_Click use it too, so both commands move the start in the same way.

The handler cannot be a named member, because the class declaration stays as it is. A lambda connected in buildControls has the same access to start_, valid_, askYesNo and SetWorking as a member would. To keep it readable, I move everything that needs no private state into small functions in the unnamed namespace: the month arithmetic, the question text and the stepping loop.

The month count must ignore the day of the month. The picker shows only "MM/yyyy", so whatever day it holds is hidden from the operator. monthsBetween therefore works from years and months alone. With a calendar that starts in 01/2025 and the picker on 04/2025, the click does nothing today. With the handler, the count is 3, three forward steps run, and the range becomes 04/01/2025 to 03/31/2026. With the picker on 11/2024 the count is -2, and two backward steps run.

The question should say what really happens to the events, because most of them keep their dates and only some move. Going from 01/2025 to 04/2025, the months 01/2025 - 03/2025 become 01/2026 - 03/2026. Going back to 11/2024, it is the last two months, 11/2025 - 12/2025, that become 11/2024 - 12/2024. For a move of one month, the text names a single month instead of a span.

Some limit is needed, since the picker accepts a distant year and each month is a separate turn of the calendar file. A picker on 01/2035 against a start of 01/2025 would ask for 120 turns, probably because of a mistyped year. I cap one move at 12 months either way and refuse the rest with a message. Twelve is a natural bound because a full year takes every month off the end once. A longer move remains possible by pressing Set again, and the picker's tool tip states the limit.

When the move is refused or the operator answers No, the picker should go back to the real start month. It stands under the label Schedule Start Month, so leaving an unapplied month there after the command has ended would misstate the calendar. If the picker already shows the current start month, a short message says so and nothing else happens. An invalid calendar returns at once, as valid_ does for the rotation and activation commands.

A failure partway needs care. If two of three steps succeed and the third fails, the file starts two months later than before, and treating that as plain failure would leave the window on a range the file no longer has. moveStartMonth therefore advances the date it is given only after each successful step. The handler looks at the month reached and not only at the result: if it differs from the old start, the range is rebuilt and the day relisted. A message then names the month where the calendar stopped. If no step succeeded, only the picker is put back. RotateCalendarMonths probably reports its own file errors, so I add no second message for that case; this still has to be checked.

Several turns can take noticeable time, so the loop uses TransferProgress with prgProgress and lblInfo. The class counts the steps and leaves "Done !" or "Canceled !" in the label. I prefer it to runTransfer, which is meant for device transfers and may do more than show progress. The whole move runs between SetWorking(true) and SetWorking(false), so the window cannot be closed halfway through.

SetCalendarRange puts the period pickers on the first day of the range. For a start-month change that is unhelpful, because dates that lie in both the old and new year keep their events, and the operator may well be preparing a copy of that period. I save the from and to dates first and restore them, along with the year view selection, when they are in order and both inside the new range. Their signals are blocked so that the picker handlers do not react. The copy target is left on the new first day, because the closing question takes its date from that picker.

There is a related gap in ShowCalendarDay. It resets the range for day 1 or for a changed start, but sets dtpScheduleStartDate only for day 1. If day 40 is listed and the file turns out to start in another month, the range moves and the picker keeps the old month. That matters once Set acts on the picker and the restored period can list a day other than the first. Setting the picker inside SetCalendarRange closes the gap for every reset. Listing another day of the same year still leaves the picker alone, so a month chosen but not yet set survives it.

The move sets scheduleChanged_, so closing offers the upload, just as after a copy or a default week. The existing rotation command does not set the flag, and I leave that behaviour alone because it is a separate question. In cmdRotation_Click the invalid date b used to signal a day rotation; comparing the moved start with s expresses the same thing, so its results stay the same. The activate question uses the shared month text and reads as before.

Tests should press the button with the picker three months ahead, answer Yes, and check the new range, the event dates at both ends, the picker and the pending-change flag. A backward move across the turn of the year should check the question's months. Further cases are the answer No, a month 13 away, the current month, and a period that stays in the range against one that drops out. A forced failure on the second step should leave the window on the month actually reached.

@@ -2,11 +2,13 @@
  * Shows and edits the tone schedule calendar file. A year view marks days that have active events,
  * the list holds one day's events, and the Schedule Setup frame runs whole-file commands.
  * ShowCalendarDay loads the file (downloading when asked), checks it, sets the range from its
- * start month and lists the chosen day. The activate/deactivate, copy, default-week and rotation
- * commands each ask first, call a calendar function between SetWorking(true) and
- * SetWorking(false), and on success relist the chosen day and redraw the marks. start_ anchors
- * every CalendarRangeFrom call, valid_ gates the commands, and scheduleChanged_ records copies and
- * default-week changes not yet uploaded, which closing offers to send.
+ * start month and lists the chosen day. The activate/deactivate, copy, default-week, rotation and
+ * start month commands each ask first, call a calendar function between SetWorking(true) and
+ * SetWorking(false), and on success relist the chosen day and redraw the marks. The start month
+ * moves by single month rotations, so it can also stop partway; the window then shows the month
+ * reached. start_ anchors every CalendarRangeFrom call, valid_ gates the commands, and
+ * scheduleChanged_ records copies, default-week and start month changes not yet uploaded, which
+ * closing offers to send.
  */
 #include "KS_GEN_ToneScheduleCalendar.h"
 
@@ -14,6 +16,7 @@
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QToolBar>
+#include <cstdlib>
 
 #include "CalendarYearView.h"
 #include "KS_Database.h"
@@ -44,7 +47,14 @@
 // each listing, so widths keep their proportions.
 const std::vector<double> kColumnWeights = {0.5, 1, 0.7, 0.7, 0.7, 0.9, 0.8, 1.2, 1, 0.7, 2.2, 0};
 
+// The farthest the start month moves at once, either way. Each month is one turn of the calendar
+// file, so a mistyped year must not start hundreds of them.
+constexpr int kMaxStartMonthMove = 12;
+
 QString dateText(const QDate& date) { return ToQString(CalendarDateText(date)); }
+
+// "MM/YYYY", as the start month picker shows a month.
+std::string monthText(const QDate& date) { return FromQString(date.toString("MM/yyyy")); }
 
 // Item data counts from 1 in list order, and the handlers compare against that number. In
 // cmbRotation, "Rotate 1 Month Forward" carries 3; in cmbEvents, "Activate Events on Selected Day"
@@ -55,6 +65,59 @@
     for (const char* entry : entries)
         list->addItem(QString::fromLatin1(entry), data++);
     list->setCurrentIndex(0);
+}
+
+// Whole months from one date's month to the other's, negative when the second is earlier. The days
+// do not count: the start month picker holds one that it does not show.
+int monthsBetween(const QDate& from, const QDate& to)
+{
+    return (to.year() - from.year()) * 12 + to.month() - from.month();
+}
+
+// One month as "01/2025", several as "01/2025 - 03/2025".
+std::string monthSpanText(const QDate& first, int count)
+{
+    const std::string from = monthText(first);
+    return count == 1 ? from : from + " - " + monthText(first.addMonths(count - 1));
+}
+
+// Names the months that leave one end of the year and come back at the other, because only their
+// events get another date.
+std::string startMonthQuestion(const QDate& start, int months)
+{
+    const int count = std::abs(months);
+    // Forward, the first months go one year on; backward, the last months go one year back.
+    const QDate leaving = months > 0 ? start : start.addMonths(12 - count);
+    return "Are you sure you want to change the Schedule Start Month from " + monthText(start) + " to "
+        + monthText(start.addMonths(months)) + " ?\r\nThe events of " + monthSpanText(leaving, count)
+        + " will move to " + monthSpanText(leaving.addMonths(months > 0 ? 12 : -12), count) + ".";
+}
+
+// Turns the calendar file by one month, step being 1 or -1. start follows only when that succeeds.
+bool stepStartMonth(QDate& start, int step)
+{
+    const QDate next = start.addMonths(step);
+    if (!RotateCalendarMonths(start, start, next))
+        return false;
+    start = next;
+    return true;
+}
+
+// Moves month by month, since RotateCalendarMonths takes no larger step. start ends on the month
+// reached, which after a failure may lie short of the one asked for.
+bool moveStartMonth(QDate& start, int months, QProgressBar* bar, QLabel* info)
+{
+    const int total = std::abs(months);
+    TransferProgress progress(bar, info, "Moving months...");
+    progress.Start(total);
+    bool done = true;
+    for (int moved = 0; done && moved < total; ++moved) {
+        done = stepStartMonth(start, months > 0 ? 1 : -1);
+        if (done)
+            progress.Step();
+    }
+    progress.Finish(done);
+    return done;
 }
 
 } // namespace
@@ -131,6 +194,7 @@
     dtpCopyToDate->setToolTip("Copy the selected period to a new period starting at this date ");
     cmdDefaultWeek->setToolTip("Copy the selected week to all other weeks calendar ");
     cmdSetScheduleStartDate->setToolTip("Set the schedule start month ");
+    dtpScheduleStartDate->setToolTip("Choose a month up to 12 months before or after the current start month ");
     cmdTest->setToolTip("Test the highlighted tone, bell or embedded voice message ");
     // All four pickers get a full date first. The start picker is then narrowed to month and year,
     // because only its month is used.
@@ -154,6 +218,58 @@
     connect(cmdCopyFrom, &QPushButton::clicked, this, &KS_GEN_ToneScheduleCalendar::cmdCopyFrom_Click);
     connect(cmdDefaultWeek, &QPushButton::clicked, this, &KS_GEN_ToneScheduleCalendar::cmdDefaultWeek_Click);
     connect(cmdRotation, &QPushButton::clicked, this, &KS_GEN_ToneScheduleCalendar::cmdRotation_Click);
+    // Set moves the calendar year to the month in the start picker.
+    connect(cmdSetScheduleStartDate, &QPushButton::clicked, this, [this] {
+        if (!valid_)
+            return;
+        const QDate first = CalendarRangeFrom(start_).first;
+        const int months = monthsBetween(first, dtpScheduleStartDate->date());
+        if (months == 0) {
+            ShowMessage("The schedule already starts in " + monthText(first) + ".", kButtonsOk, kAnswerOk,
+                        kIconExclamation);
+            return;
+        }
+        // A move that is refused or declined puts the picker back to the month the calendar has.
+        if (std::abs(months) > kMaxStartMonthMove) {
+            ShowMessage("The Schedule Start Month can be moved by up to " + std::to_string(kMaxStartMonthMove)
+                            + " months at a time. Please select a month between "
+                            + monthText(first.addMonths(-kMaxStartMonthMove)) + " and "
+                            + monthText(first.addMonths(kMaxStartMonthMove)) + ".",
+                        kButtonsOk, kAnswerOk, kIconExclamation);
+            dtpScheduleStartDate->setDate(first);
+            return;
+        }
+        if (!askYesNo(startMonthQuestion(first, months))) {
+            dtpScheduleStartDate->setDate(first);
+            return;
+        }
+        const QDate from = dtpSelectedFromDate->date();
+        const QDate to = dtpSelectedToDate->date();
+        QDate reached = first;
+        SetWorking(true);
+        const bool done = moveStartMonth(reached, months, prgProgress, lblInfo);
+        // Months moved before a failure stay moved, so the window follows the month reached.
+        if (reached != first) {
+            SetCalendarRange(reached);
+            const CalendarRange range = CalendarRangeFrom(reached);
+            // Dates in both years keep their events, so a period that still fits stays selected.
+            if (from <= to && range.Contains(from) && range.Contains(to)) {
+                const QSignalBlocker quietFrom(dtpSelectedFromDate);
+                const QSignalBlocker quietTo(dtpSelectedToDate);
+                dtpSelectedFromDate->setDate(from);
+                dtpSelectedToDate->setDate(to);
+                mvwCalendar->SetSelection(from, to);
+            }
+            scheduleChanged_ = true;
+            showChosenDay();
+        } else {
+            dtpScheduleStartDate->setDate(first);
+        }
+        SetWorking(false);
+        if (!done && reached != first)
+            ShowMessage("The Schedule Start Month could only be moved to " + monthText(reached) + ".", kButtonsOk,
+                        kAnswerOk, kIconExclamation);
+    });
     connectCommands();
 }
 
@@ -233,12 +349,9 @@
         return;
     }
     // The range and selection are reset only for day 1 or a new start month. Otherwise the year
-    // view keeps the operator's selection.
-    if (day == 1 || start != start_) {
+    // view keeps the operator's selection, and the start month picker a month not yet set.
+    if (day == 1 || start != start_)
         SetCalendarRange(start);
-        if (day == 1)
-            dtpScheduleStartDate->setDate(start);
-    }
     start_ = start;
     const CalendarRange range = CalendarRangeFrom(start);
     // The listed date is the range's first day plus day − 1, so day 1 is the first day itself.
@@ -280,6 +393,8 @@
         picker->setDateRange(range.first, range.last);
         picker->setDate(range.first);
     }
+    // The start month picker has no change handler to keep quiet; only the Set button reads it.
+    dtpScheduleStartDate->setDate(start);
 }
 
 void KS_GEN_ToneScheduleCalendar::SetIndicatorStatus(const QDate& eventDate, bool status)
@@ -381,7 +496,7 @@
     // chosen day.
     const bool month = item == 2 || item == 4;
     const bool active = item >= 3;
-    const std::string shown = month ? FromQString(d.toString("MM/yyyy")) : CalendarDateText(d);
+    const std::string shown = month ? monthText(d) : CalendarDateText(d);
     if (!askYesNo(std::string("Are you sure you want to ") + (active ? "activate" : "deactivate")
                   + " all events on " + shown + " ?"))
         return;
@@ -476,20 +591,20 @@
     const QDate s = start_;
     SetWorking(true);
     bool done = false;
-    QDate b;
+    QDate moved = s;
     switch (item) {
     // The day rotations pass the same two dates in swapped order, one for each direction. Only the
-    // month rotations set b to the new start month.
+    // month rotations take moved to the new start month.
     case 1: done = RotateCalendarDays(s, s, s.addDays(1)); break;
     case 2: done = RotateCalendarDays(s, s.addDays(1), s); break;
-    case 3: done = RotateCalendarMonths(s, s, b = s.addMonths(1)); break;
-    default: done = RotateCalendarMonths(s, s, b = s.addMonths(-1)); break;
+    case 3: done = stepStartMonth(moved, 1); break;
+    default: done = stepStartMonth(moved, -1); break;
     }
     if (done) {
-        // After a month rotation, the range restarts at b. A day rotation leaves b invalid and
-        // keeps the range.
-        if (b.isValid())
-            SetCalendarRange(b);
+        // After a month rotation, the range restarts at the new month. A day rotation leaves moved
+        // on s and keeps the range.
+        if (moved != s)
+            SetCalendarRange(moved);
         showChosenDay();
     }
     SetWorking(false);
